`tambrelox --print --help` and `tambrelox --pdf -h` do not show the help, although --help is meant to win wherever it is given. A separate `--help` or `-h` directly after either option should ask for help, while `--pdf=-h` keeps naming a file and arguments after a plain `--` stay ordinary.

The comment above the parse call promises that `--help` wins wherever it is given, but the code only asks `parser.isSet(helpOption)`. `QCommandLineParser` takes the argument after an option with a value as that value, whatever it looks like. Given `--print --help`, it stores `--help` as the report name, reports no parse error and never marks the help option as set. The request is then not `DesktopRequest::Help`, and the run probably ends in a refusal about the report name. That is a poor answer for someone who typed an option and then wanted to know what it accepts.

The parsed values alone cannot settle this, because `--pdf --help` and `--pdf=--help` leave the same value behind. The difference survives only in the raw arguments, so I look there for an argument that is exactly `--help` or `-h`. The search starts after the program's name, since the first entry is not something the user asked for, and it stops at the first `--`, which ends the options. I keep `parser.isSet(helpOption)` beside the search: it still recognises `-h` combined with other short options, and a `--help` that follows a `--` which the parser took as a value.

With `tambrelox --print --help`, `isSet` is false today and the help branch is skipped; with the search, the condition is true and `command.request` becomes `DesktopRequest::Help`. With `tambrelox --pdf=-h --print cvs a.spj`, no argument equals `-h`, so the condition stays false and `-h` remains the output file. With `tambrelox -- --help`, the search returns false at `--`, and the parser treats what follows as positional, so help is still not requested. One accepted form does change meaning: `--pdf -h` as two arguments no longer names a file called `-h`. The documented rule calls for that, and the `=` form still reaches such a file.

Tests should pin down `--help` and `-h` directly after both `--print` and `--pdf`, each giving the Help request. They should also check that `--pdf=-h` with a valid report and file keeps `-h` in `pdf`, and that `-- --help` leaves `--help` as the file.

@@ -17,6 +17,18 @@
 // The QString becomes the refusal's message as UTF-8.
 Refusal Misused(const QString& what) {
     return {RefusalKind::BadArgument, what.toStdString()};
+}
+
+// Whether --help or -h is an argument of its own ahead of the first "--", also where the parser
+// takes it for the value of the option before it, as in --print --help. In --pdf=-h it is only
+// part of an argument and stays a value.
+bool HelpStandsAlone(const QStringList& arguments) {
+    const QStringList given = arguments.mid(1);  // without the program's name
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--")) return false;
+        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) return true;
+    }
+    return false;
 }
 
 // The one value an option was given, however often it was given it; nothing
@@ -41,10 +53,12 @@
                                          QStringLiteral("report"));
     const QCommandLineOption pdfOption(QStringLiteral("pdf"), QString(), QStringLiteral("file"));
     parser.addOptions({helpOption, versionOption, printOption, pdfOption});
-    // --help wins wherever it is given, even after an option that is wrong.
+    // --help wins wherever it is given, even after an option that is wrong or lacks its value.
+    // The parser alone finds an -h combined with other short options, and a --help after a "--"
+    // that it took for a value.
     const bool parsed = parser.parse(arguments);
     DesktopCommandLine command;
-    if (parser.isSet(helpOption)) {
+    if (parser.isSet(helpOption) || HelpStandsAlone(arguments)) {
         command.request = DesktopRequest::Help;
         return command;
     }
